The instruction and status views live for a whole pre-balancing run, yet their tests mostly look at one state. A warning line that stayed on screen after its mode was cleared, or a current speed padded right only for two digits, would pass today. Extend the view tests to follow values as they change: the machine label in the header, failure percentages around the rounding points, the current step including one past the last, a warning appearing and going away, and both speeds in text and picture. The existing expectations must stay in force.

The view tests compare texts and pixels for views whose values are mostly set once. A run does not use the views like that: it keeps one view and overwrites its members as steps pass, warnings come and go and the speed changes. The need is for checks that follow a view through such changes, because that is where a leftover from an earlier state would show.

The warning picture is the clearest gap. The present test sets the warning mode to 6, draws one picture and searches rows 100 to 149 for a reddish pixel. It proves that red appears when the mode is set, and nothing about its absence. If the drawing ignored the mode and always painted the line, `warning` would still become true and the test would pass.

To close that gap I draw the same view three times, with mode 0, then 6, then 0 again. The first picture must have no warning red in the bottom third and the second must have some. The third must equal the first in every pixel. With an implementation that always paints the line, the present assertion still passes, while the new `EXPECT_FALSE` on the first picture fails.

The expectation for mode 0 rests on the interface, which says that warning mode 0 shows none, and on the present comment that gives the warning line its own red. I assume that the instruction text in the middle does not use that red; this is probably so, since the test already treats red as the sign of the warning. The frame colour 6582129 cannot be mistaken for it, because its red component is 113, below the limit of 150.

The red search therefore has to run on two pictures besides the one that the present test examines. Copying the nested loop would give three versions of the same thresholds. I move it into a small function that takes the picture, the width and a row range, with the limits unchanged: red above 150, green and blue below 100. The present test then asks the same question of the same rows.

For comparing two pictures I count the differing pixels within a row range. I prefer a count to a plain yes or no, because a failing `EXPECT_EQ` then prints how many pixels differ, which tells a stray pixel from a whole line of text. The row range also lets me state that switching the warning on leaves rows 0 to 49 alone. That is the header third of a picture 150 rows high.

The header text test already changes the set name and the process name on one view, but the label stays at 3 throughout. I add one change of the label to 12 after the loop. With set name Coarse and process Wheel A, the text must read the configuration and set words, then 12, then the slash, Coarse, a colon and Wheel A. An implementation that kept the first label would still show 3 and fail.

The warning text test has two percentages, 12.5 giving 13% and 12.49 giving 12%. Those fix rounding at one half only. I keep both and add 13.49, which must still give 13%, 13.5, which must give 14%, 99.5, which must give 100%, and 40.0, which must give 40%. The value 99.5 also checks that the figure may grow to three digits. I leave out single-digit figures, because the present expectations do not settle whether such a figure is padded.

The current step has a contract that is easy to break with good intentions: a step above the number of steps is logged and stored all the same. Someone could reasonably clamp it. The new test sets three steps and then passes 1, 3, 4 and 2, reading `m_CurrentStep` back each time. The 4 pins the unusual rule, and the 2 afterwards shows that passing the end does not stick. I do not assert the wording of the step line, because nothing I can rely on fixes it.

The status texts have a similar weakness. The current speed is checked only for 42, where the expected text has four spaces after the colon. Code that simply wrote a colon, four spaces and the number would pass. For 3000, that code would give four spaces where the field of five characters calls for two, namely the separating space and one of padding. The new table covers 7, 42, 420, 3000 and 12345, so each width from one to five digits has its own expectation.

For the calibrated speed, the present lines go from the dashes to 3000. I continue on the same view with 1200, and then set the member to 0, which means that no speed exists yet, so the dashes must return. I write the member directly for that last part, because the interface documents what 0 means for the member, and says nothing about passing 0 to `SetCalibratedRPM`.

Text checks alone do not prove that the picture is drawn from the current members, so the status view also gets a picture test. A calibrated speed of 3000 must change the picture, a current speed of 42 must change it again, and putting both back to 0 must restore the first picture exactly. I use 800 pixels of width so that the texts have ample room. I do not assert which half changes, because that depends on a layout decision I would have to confirm first.

I considered comparing against stored reference images. They would catch more, but they depend on the fonts of the machine that runs the tests and would need upkeep with each translation. Pictures of one view drawn in the same process share font, size and language, so their differences come only from the members that I change. That keeps the checks exact without fixing glyph shapes.

Nothing in the views has to change for this, and the new checks should pass with the program as it stands. The one thing to confirm when running them is that drawing is repeatable, meaning that the same members give the same pixels twice. That is a fair demand on views that only draw into a context handed to them, and a failure there would be a finding in its own right. The file's opening comment also gains a mention of the changing values, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The instruction and status views drawn offscreen into a memory context: header and warning
-// texts, background and frame colours at their pixels, the font height rule.
+// texts, background and frame colours at their pixels, the font height rule, and one view followed
+// through the changes of its values that a run makes.
 #include "vqdlm/m_zaz/trimguide/prebalancing/InstructionView.h"
 
 #include "platform/testing/ui/UiTestKit.h"
@@ -31,6 +32,29 @@
 std::string Text(const char* key)
 {
     return GetText(key).GetString();
+}
+
+// Whether the rows [top, bottom) show the red of the warning line (smoothed edges blend it with
+// the white).
+bool HasWarningRed(const platform::ImageData& image, int width, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF p = image.Pixel(x, y);
+            if (GetRValue(p) > 150 && GetGValue(p) < 100 && GetBValue(p) < 100)
+                return true;
+        }
+    return false;
+}
+
+// The number of pixels in the rows [top, bottom) that differ between two pictures.
+int DifferingPixels(const platform::ImageData& a, const platform::ImageData& b, int width, int top, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < width; ++x)
+            count += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+    return count;
 }
 
 TEST(InstructionView, HeaderTexts)
@@ -52,18 +76,40 @@
         view.m_ProcessName = c.process;
         EXPECT_EQ(std::string(view.GetHeaderText().GetString()), c.expected);
     }
+    // Another machine label shows in the same view.
+    view.m_SetLabel = "12";
+    view.m_SetName = "Coarse";
+    view.m_ProcessName = "Wheel A";
+    EXPECT_EQ(std::string(view.GetHeaderText().GetString()),
+              Text("PREBAL_CONFIG") + " " + Text("SET") + " 12 / Coarse: Wheel A");
 }
 
 TEST(InstructionView, WarningTexts)
 {
     CTestInstructionView view;
-    view.m_FailurePercent = 12.5;
-    EXPECT_EQ(std::string(view.WarningModeToLanguageString(6).GetString()), Text("PB_CANNOT_BALANCE1") + " (13%)");
-    view.m_FailurePercent = 12.49;
-    EXPECT_EQ(std::string(view.WarningModeToLanguageString(6).GetString()), Text("PB_CANNOT_BALANCE1") + " (12%)");
+    struct Case {
+        double percent;
+        const char* shown;
+    };
+    const Case cases[] = {{12.5, " (13%)"}, {12.49, " (12%)"}, {13.49, " (13%)"},
+                          {13.5, " (14%)"}, {99.5, " (100%)"}, {40.0, " (40%)"}};
+    for (const Case& c : cases) {
+        view.m_FailurePercent = c.percent;
+        EXPECT_EQ(std::string(view.WarningModeToLanguageString(6).GetString()), Text("PB_CANNOT_BALANCE1") + c.shown);
+    }
     EXPECT_STREQ(view.WarningModeToLanguageString(3).GetString(), "Out of Lock!");
     EXPECT_EQ(std::string(view.WarningModeToLanguageString(7).GetString()),
               Text("PB_REBAL_NOT_POSSIBLE") + " " + Text("PB_CANNOT_BALANCE1"));
+}
+
+TEST(InstructionView, CurrentStepIsStoredEvenPastTheLast)
+{
+    CTestInstructionView view;
+    view.m_NumberOfSteps = 3;
+    for (const unsigned step : {1u, 3u, 4u, 2u}) {
+        view.SetCurrentStep(step);
+        EXPECT_EQ(view.m_CurrentStep, step);
+    }
 }
 
 TEST(InstructionView, HeaderFontHeightRule)
@@ -89,14 +135,27 @@
     EXPECT_EQ(image.Pixel(3, 52), RGB(255, 255, 255));
     EXPECT_EQ(image.Pixel(30, h - 1), static_cast<COLORREF>(6582129));
     EXPECT_EQ(image.Pixel(w - 1, 80), static_cast<COLORREF>(6582129));
-    // The warning line was drawn in its red (smoothed edges blend it with the white).
-    bool warning = false;
-    for (int y = 100; y < h && !warning; ++y)
-        for (int x = 0; x < w && !warning; ++x) {
-            const COLORREF p = image.Pixel(x, y);
-            warning = GetRValue(p) > 150 && GetGValue(p) < 100 && GetBValue(p) < 100;
-        }
-    EXPECT_TRUE(warning);
+    EXPECT_TRUE(HasWarningRed(image, w, 100, h));
+}
+
+TEST(InstructionView, WarningLineComesAndGoesWithItsMode)
+{
+    CTestInstructionView view;
+    view.m_SetLabel = "3";
+    view.m_ProcessName = "Wheel A";
+    view.m_FailurePercent = 12.5;
+    const int w = 470, h = 150;
+    const auto draw = [&] { return Drawn(w, h, [&](CDC& dc) { view.Draw(&dc, CRect(0, 0, w, h)); }); };
+    const platform::ImageData before = draw();
+    view.m_WarningMode = 6;
+    const platform::ImageData during = draw();
+    view.m_WarningMode = 0;
+    const platform::ImageData after = draw();
+    EXPECT_FALSE(HasWarningRed(before, w, 100, h));
+    EXPECT_TRUE(HasWarningRed(during, w, 100, h));
+    // The header third does not depend on the warning, and nothing of the warning stays behind.
+    EXPECT_EQ(DifferingPixels(before, during, w, 0, 50), 0);
+    EXPECT_EQ(DifferingPixels(before, after, w, 0, h), 0);
 }
 
 TEST(StatusView, CalibratedSpeedTexts)
@@ -106,8 +165,37 @@
     view.SetCalibratedRPM(3000);
     EXPECT_EQ(std::string(view.GetCalibratedText().GetString()),
               Text("PB_CALIBRATED_RPM_TEXT") + ": 3000 " + Text("RPM"));
+    view.SetCalibratedRPM(1200);
+    EXPECT_EQ(std::string(view.GetCalibratedText().GetString()),
+              Text("PB_CALIBRATED_RPM_TEXT") + ": 1200 " + Text("RPM"));
+    view.m_CalibratedRPM = 0;  // none again
+    EXPECT_EQ(std::string(view.GetCalibratedText().GetString()), Text("PB_CALIBRATED_RPM_TEXT") + ": ---");
+    // The current speed keeps a field of five characters.
+    struct Case {
+        int rpm;
+        const char* shown;
+    };
+    const Case cases[] = {{7, ":     7 "}, {42, ":    42 "}, {420, ":   420 "}, {3000, ":  3000 "}, {12345, ": 12345 "}};
+    for (const Case& c : cases) {
+        view.m_CurrentRPM = c.rpm;
+        EXPECT_EQ(std::string(view.GetCurrentText().GetString()), Text("PB_CURRENT_RPM_TEXT") + c.shown + Text("RPM"));
+    }
+}
+
+TEST(StatusView, PictureFollowsTheSpeeds)
+{
+    CStatusView view;
+    const int w = 800, h = 30;
+    const auto draw = [&] { return Drawn(w, h, [&](CDC& dc) { view.Draw(&dc, CRect(0, 0, w, h)); }); };
+    const platform::ImageData idle = draw();
+    view.SetCalibratedRPM(3000);
+    const platform::ImageData calibrated = draw();
+    EXPECT_GT(DifferingPixels(idle, calibrated, w, 0, h), 0);
     view.m_CurrentRPM = 42;
-    EXPECT_EQ(std::string(view.GetCurrentText().GetString()), Text("PB_CURRENT_RPM_TEXT") + ":    42 " + Text("RPM"));
+    EXPECT_GT(DifferingPixels(calibrated, draw(), w, 0, h), 0);
+    view.m_CalibratedRPM = 0;
+    view.m_CurrentRPM = 0;
+    EXPECT_EQ(DifferingPixels(idle, draw(), w, 0, h), 0);
 }
 
 TEST(StatusView, TwoFramedHalvesSharingOneColumn)
